The clock jump in the test shim reaches only readers who ask `clock_gettime` for `CLOCK_REALTIME`. Code that reads the wall clock with `CLOCK_REALTIME_COARSE`, `time` or `gettimeofday` still gets the real time. Those should jump too, so that one process does not see two different dates.

The shim shifts the wall clock by adding `shared().clockSeconds` to `tv_sec`, but it does so only in `clock_gettime` and only when `clock == CLOCK_REALTIME`. `CLOCK_REALTIME_COARSE` is the same wall clock at a lower resolution, yet it fails that comparison and passes through unshifted. `time` and `gettimeofday` are not interposed at all, so they go straight to the C library, which probably does not come back through our `clock_gettime`. With `clockSeconds` at 3600 and a real time of 1000 seconds, `CLOCK_REALTIME` gives 4600, while the coarse clock, `time` and `gettimeofday` all give 1000. A test of a clock jump would then exercise a mixture of two times that no real machine shows.

I extend the condition in `clock_gettime` to accept the coarse clock, and I interpose the other two calls in the same style, each finding its real function through `next`. In the example, all four then give 4600. I could instead build `time` and `gettimeofday` on top of our own `clock_gettime`, but `time` may lag slightly behind the fine clock in the C library, and calling the real functions keeps such details as they are. `CLOCK_MONOTONIC` must stay out of the condition, because a jump of the wall clock does not move it.

`time` needs some care, since it returns its result and also stores it when the pointer is not null. I call the real function with `nullptr`, add the offset once, and use that one sum both for the return value and for the store. `gettimeofday` shifts `tv_sec` only after a status of 0, as `clock_gettime` does, and leaves the microseconds and the zone argument alone. Its declaration comes from `<sys/time.h>`, so that header is needed as well.

With `clockSeconds` at 0, the added calls return what the C library returns, so tests that do not move the clock should notice nothing. A test should set an offset and check that all four ways of asking agree to within a second or so, that `time` stores the same value that it returns, and that the monotonic clock does not move. Whether the daemon or one of its libraries uses the newly covered calls still has to be checked; if one does, its timestamps now follow the jump.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -201,9 +202,27 @@
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
     static auto* const real = next(&clock_gettime, "clock_gettime");
     const int status = real(clock, time);
-    if (status == 0 && clock == CLOCK_REALTIME) {
+    if (status == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
         time->tv_sec += shared().clockSeconds;
     }
     return status;
 }
-}
+
+int gettimeofday(timeval* now, void* zone) noexcept {
+    static auto* const real = next(&gettimeofday, "gettimeofday");
+    const int status = real(now, zone);
+    if (status == 0) {
+        now->tv_sec += shared().clockSeconds;
+    }
+    return status;
+}
+
+time_t time(time_t* result) noexcept {
+    static auto* const real = next(&time, "time");
+    const time_t now = real(nullptr) + shared().clockSeconds;
+    if (result != nullptr) {
+        *result = now;
+    }
+    return now;
+}
+}
